The bands in the main window's band area can be dragged into another order or onto other rows. Nothing in the window puts them back, and nothing stops a drag made by accident. Let the user manage this from the logo. A double-click should put the bands back as they were first built and keep the progress band shown or hidden as it was. A right-click should lock the bands against dragging, and another should unlock them. While they are locked, the logo shows a frame and a double-click leaves the arrangement alone. The lock need not be remembered between runs.

BuildRebar creates the rebar in picBar2 and adds three bands: the toolbar, then ProgressBar1, then piclogo. After that the arrangement belongs to the user. The only cReBar event BuildRebar connects is HeightChanged, so a drag is neither refused nor recorded. The code that adds the bands is written straight into BuildRebar, so nothing else can run it again.

The need has two halves, and both concern who controls the arrangement. A user who has moved the bars around has no quick way back, and a user who is happy with the layout can still spoil it with a careless drag. Both can be answered at the logo, which sits in the rebar, has no click behaviour in BuildRebar, and is a PictureBox with DblClick and MouseUp events.

For the way back, I first consider cReBar's BandMove. It takes a band index and a target index, so it can restore the order. However, it has no argument for rows, and I see no cReBar member that sets a band's line break after the band has been added. The break is given only through AddBandByHwnd. A reset built on BandMove would therefore probably leave bands on the wrong rows.

Removing all the bands and adding them again goes through the same calls as the first build, so order, line breaks, fixed sizes and the toolbar's minimum width of 64 all come from one place. cReBar gives each child window back to its former parent when its band goes, so the windows survive. I move the band-adding code into AddCommandBands, which BuildRebar and the reset both call. That way the two cannot drift apart.

One detail matters when the bands are added a second time. A band takes its child's size as its own, and by then the rebar may have stretched the progress bar or the logo. AddCommandBands therefore sizes both children immediately before adding them: 240 by 16 pixels for the progress bar and 112 by 22 for the logo. The conversion to twips is the one used today, now in SizeInPixels.

The progress band needs care as well. SetBusy shows it and the load hides it, so its visibility is state that a rebuild would lose, because a newly added band is probably visible. RestoreCommandBands reads BandVisible before removing the bands and applies the same value afterwards, finding the band by its data both times. A double-click during a long operation keeps the bar on screen, and one made while idle does not bring it up.

Rebuilding also changes the rebar's height several times. The present cReBar1_HeightChanged passes each reported height straight to picBar2. If the rebar reports 0 once its last band has gone, the present lines set the pane's height to 0 and the document area jumps. With the new check, a report that arrives while BandCount is below 3 is ignored. The double-click handler calls picBar2_Resize after the rebuild, so the pane still ends at the right height.

For the lock, BeginBandDrag already has a bCancel argument, so refusing a drag is a matter of setting it. I prefer this to taking the grippers away with SetBandGripper. Hiding them changes how every band looks, and it would have to be applied again after each rebuild. The event handler stays connected to the same cReBar object whatever happens to the bands.

The lock state has to live somewhere, and a new member would mean changing the window's class declaration. The logo's own Tag serves well, because the logo is both the control that is clicked and the one that displays the state. BandsLocked compares Tag with "Locked", and ToggleBandLock switches between that text and an empty one. The state is not written to the settings, so a new run starts unlocked.

The frame means DrawLogo now runs more than once, and in its present form that would be wrong. It begins with piclogo.Move(0, 0, ...), which is harmless before the logo becomes a band but would push it to the rebar's top-left corner afterwards. I therefore move the border style, size, AutoRedraw and scale mode into BuildRebar and leave DrawLogo with drawing alone. Its gradient covers all 112 columns over the full height of 22, so drawing again wipes an earlier frame without a call to Cls.

Take a user who drags the logo in front of the toolbar, so that the logo is band 0, the toolbar band 1 and the hidden progress bar band 2. Under the present lines a double-click on the logo does nothing and that order stays. Under the new lines the toolbar returns to index 0, the progress bar to index 1, still hidden, and the logo to index 2. If the logo was right-clicked beforehand, the double-click returns early and the dragged order remains.

Now take a right-click on an unlocked logo. MouseUp arrives with Button equal to 2, Tag becomes "Locked", and DrawLogo adds a white box from (0, 0) to (111, 21). The next drag raises BeginBandDrag and bCancel is set to true. A second right-click empties Tag, the gradient covers the box, and bCancel keeps the value it arrived with. A left button release has Button 1 and is ignored, so the release that ends a double-click does not touch the lock.

ReleaseCommandBars has to disconnect the new handlers too. The controls belong to the form object, and BuildRebar runs on each load. If the MouseUp handler stayed connected and the same object were loaded again, one right-click would toggle the lock twice and appear to do nothing. The BeginBandDrag and DblClick handlers are dropped at the same point for the same reason.

A test should move a band with BandMove, raise piclogo.DblClick, and check that the toolbar and progress data are at indexes 0 and 1, with the progress band's visibility unchanged in both states. It should also raise MouseUp with button 2, check that BeginBandDrag comes back cancelled and that a double-click leaves a moved band where it is, then unlock and check that both work again. The gestures announce themselves nowhere on screen; a tip would need a string-table text, so that is better done separately.

@@ -1,7 +1,8 @@
 // frmMain's command bars: the main toolbar with its 17 buttons from the image list, the rebar in
 // picBar2 with the toolbar, the progress band and the logo, the band area's layout, the
 // toolbar's dispatch (each button runs what its menu item runs), its part of the document
-// commands' enabling, and View > Toolbar.
+// commands' enabling, and View > Toolbar. The logo also looks after the bands' arrangement: a
+// double-click puts them back as they were built, a right-click locks or unlocks them.
 #include "frmMain.h"
 
 #include "AppSettings.h"
@@ -90,6 +91,50 @@
 }
 
 double TwipsPerPixel() { return runtime::forms::Screen().TwipsPerPixelY(); }
+
+// ---- The bands' arrangement ----
+
+// The toolbar, the progress bar and the logo; with fewer, the bands are just being rebuilt.
+constexpr LONG kBandCount = 3;
+// The logo's Tag while the bands are locked, and the mouse button that locks and unlocks them.
+constexpr std::string_view kLockedTag = "Locked";
+constexpr int kRightButton = 2;
+
+void SizeInPixels(runtime::forms::Control& child, double width, double height) {
+  const double t = TwipsPerPixel();
+  child.Move(0, 0, width * t, height * t);
+}
+
+// Adds the bands in their built order, each with its line break and size. A band takes its
+// child's size as its own, so the progress bar and the logo are given theirs first: the rebar
+// may have stretched them since the last time.
+void AddCommandBands(frmMain& frame) {
+  cReBar& bar = frame.cReBar1;
+  bar.AddBandByHwnd(frame.tbrMain.hwnd(), "", true, false, Variant(kToolbarBandData));
+  bar.SetBandChildMinWidth(bar.BandCount() - 1, kToolbarMinWidth);
+  SizeInPixels(frame.ProgressBar1, kProgressWidth, kProgressHeight);
+  bar.AddBandByHwnd(frame.ProgressBar1.hWnd(), "", true, true, Variant(kProgressBandData));
+  SizeInPixels(frame.piclogo, kLogoWidth, kLogoHeight);
+  bar.AddBandByHwnd(frame.piclogo.hWnd(), "", true, true);
+  // Nothing answers a chevron's press, so no band shows one that would look as if it did.
+  for (LONG band = 0; band < bar.BandCount(); ++band) bar.SetBandChevron(band, false);
+}
+
+// Puts the bands back as they were built. They are taken out and added again, because moving
+// them would restore their order but not their rows. The progress band stays shown or hidden.
+void RestoreCommandBands(frmMain& frame) {
+  cReBar& bar = frame.cReBar1;
+  const bool progressShown = bar.BandVisible(bar.BandIndexForData(Variant(kProgressBandData)));
+  bar.RemoveAllRebarBands();
+  AddCommandBands(frame);
+  bar.SetBandVisible(bar.BandIndexForData(Variant(kProgressBandData)), progressShown);
+}
+
+bool BandsLocked(const frmMain& frame) { return frame.piclogo.Tag() == kLockedTag; }
+
+void ToggleBandLock(frmMain& frame) {
+  frame.piclogo.SetTag(std::string(BandsLocked(frame) ? std::string_view() : kLockedTag));
+}
 
 }  // namespace
 
@@ -116,29 +161,41 @@
 void frmMain::BuildRebar() {
   cReBar1.SetImageSource(kImageSourceFile);
   cReBar1.CreateRebar(picBar2.hWnd());
-  cReBar1.AddBandByHwnd(tbrMain.hwnd(), "", true, false, Variant(kToolbarBandData));
-  cReBar1.SetBandChildMinWidth(cReBar1.BandCount() - 1, kToolbarMinWidth);
-  // The band takes its child's size as its own, so the bar is given one first.
-  const double t = TwipsPerPixel();
-  ProgressBar1.Move(0, 0, kProgressWidth * t, kProgressHeight * t);
-  cReBar1.AddBandByHwnd(ProgressBar1.hWnd(), "", true, true, Variant(kProgressBandData));
+  piclogo.SetBorderStyle(0);
+  SizeInPixels(piclogo, kLogoWidth, kLogoHeight);
+  piclogo.SetAutoRedraw(true);
+  piclogo.SetScaleMode(kScalePixels);
   DrawLogo();
-  cReBar1.AddBandByHwnd(piclogo.hWnd(), "", true, true);
-  // Nothing answers a chevron's press, so no band shows one that would look as if it did.
-  for (LONG band = 0; band < cReBar1.BandCount(); ++band) cReBar1.SetBandChevron(band, false);
+  AddCommandBands(*this);
+  cReBar1.BeginBandDrag.connect([this](LONG, bool& bCancel) {
+    runtime::forms::call_handler([&] {
+      if (BandsLocked(*this)) bCancel = true;
+    });
+  });
+  piclogo.DblClick.connect([this] {
+    runtime::forms::call_handler([&] {
+      if (BandsLocked(*this)) return;
+      RestoreCommandBands(*this);
+      picBar2_Resize();
+    });
+  });
+  piclogo.MouseUp.connect([this](int Button, int, double, double) {
+    runtime::forms::call_handler([&] {
+      if (Button != kRightButton) return;
+      ToggleBandLock(*this);
+      DrawLogo();
+    });
+  });
   cReBar1.HeightChanged.connect(
       [this](LONG& lNewHeight) { runtime::forms::call_handler([&] { cReBar1_HeightChanged(lNewHeight); }); });
   picBar2.Resize.connect([this] { runtime::forms::call_handler([&] { picBar2_Resize(); }); });
   picBar2_Resize();
 }
 
-// The logo is drawn once into the picture box's own bitmap: a gradient and the program's name.
+// The logo is drawn into the picture box's own bitmap: a gradient and the program's name, with
+// a frame while the bands are locked. It is drawn again when the lock changes; the gradient
+// covers what was there. It only draws: by then the rebar places the picture box.
 void frmMain::DrawLogo() {
-  const double t = TwipsPerPixel();
-  piclogo.SetBorderStyle(0);
-  piclogo.Move(0, 0, kLogoWidth * t, kLogoHeight * t);
-  piclogo.SetAutoRedraw(true);
-  piclogo.SetScaleMode(kScalePixels);
   for (int x = 0; x < static_cast<int>(kLogoWidth); ++x)
     piclogo.Line(x, 0, x, kLogoHeight, Blend(kLogoDark, kLogoLight, x / (kLogoWidth - 1)));
   runtime::forms::Font font;
@@ -151,6 +208,9 @@
   piclogo.SetCurrentX((kLogoWidth - piclogo.TextWidth(kLogoCaption)) / 2);
   piclogo.SetCurrentY((kLogoHeight - piclogo.TextHeight(kLogoCaption)) / 2);
   piclogo.Print(kLogoCaption, false);
+  if (BandsLocked(*this)) {
+    piclogo.Line(0, 0, kLogoWidth - 1, kLogoHeight - 1, kLogoText, runtime::forms::LineStyle::Box);
+  }
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -158,6 +218,9 @@
 // The pane's resize settles its height. A reported height that equals the pane's height already
 // causes no resize, which would leave the pane taller than the rebar: it is settled here then.
 void frmMain::cReBar1_HeightChanged(LONG& lNewHeight) {
+  // While the bands are rebuilt the rebar passes through heights of no use to the pane, which
+  // would drag the document area along: the pane is settled once they are all back.
+  if (cReBar1.BandCount() < kBandCount) return;
   picBar2.SetHeight(lNewHeight * TwipsPerPixel());
   picBar2_Resize();
 }
@@ -184,6 +247,9 @@
 // The bands give their windows back and the toolbar goes before the image list it draws from.
 void frmMain::ReleaseCommandBars() {
   cReBar1.HeightChanged.disconnect_all();
+  cReBar1.BeginBandDrag.disconnect_all();
+  piclogo.DblClick.disconnect_all();
+  piclogo.MouseUp.disconnect_all();
   cReBar1.DestroyRebar();
   tbrMain.ButtonClick.disconnect_all();
   tbrMain.DestroyToolBar();
